A failed firmware copy can leave the switch worse off than before. The old FLASH.BIN is removed before the firmware file has been read, so a read error costs the switch its file. A write that fails halfway leaves a truncated FLASH.BIN behind, and the boot loader is then told to start. An empty firmware file even counts as programmed.

Problems with the firmware file should show before the drive is touched. A failed write should not leave its unfinished FLASH.BIN behind. If that file cannot be removed, the start command should be withheld and the switch reported as not started.

The trouble sits in `copyToDrive` and in what happens after it fails. The function opens the firmware file, checks that it is a regular file within `kMaxPackageFileSize`, unlinks the old FLASH.BIN, creates a new one, and only then starts reading. Reading and writing alternate in one loop with a 65536-byte buffer. From the unlink on, every error return leaves the drive in whatever state the loop had reached.

The caller makes this matter. When `copyToDrive` returns an error, `programThroughBootLoader` prints it and carries on, and the comment further down says that the start command is sent whatever the copy did, because it takes the boot loader back to whatever firmware it holds. That is a sensible way out when the drive is as it was. It is a poor one when the drive now holds the first part of a firmware file under the very name the boot loader takes.

Take a firmware file of 200000 bytes and a drive with room for 131072. Today the first two rounds write 65536 bytes each and the third write fails with ENOSPC. The function returns "cannot write FLASH.BIN: ..." and a FLASH.BIN of 131072 bytes stays. The start command follows. With the new lines the same write fails with the same message, but the unfinished file is unlinked and the drive flushed before the caller goes on.

The second example is a firmware file of 0 bytes. It is a regular file and not too large, so it passes the checks. The old FLASH.BIN goes, an empty one is created, the first read returns 0, and the final comparison finds 0 equal to 0 on both sides. The function returns no error and the caller sets `programmed` to true. An empty file can never be a firmware, so I refuse it with "the firmware file is empty", and the old FLASH.BIN stays where it is.

The cause of the first half is the order of the steps, so the cure is to finish with the source before starting on the drive. I split the reading into `readFirmware`, which does the existing checks and then loads the whole file into a `QByteArray`. The size is already limited by `kMaxPackageFileSize`, which is 64 MiB, so holding it in memory is acceptable for an operation that handles one switch at a time. An unreadable sector in the source then costs nothing on the drive.

Reading up front also gives a cleaner answer for a file that changes underneath. Today this shows only at the end, as a FLASH.BIN whose length differs from the size `fstat` gave, when the old file is long gone. In `readFirmware` I allocate one byte more than `st_size` and read until the buffer is full or the file ends. A file that shrank gives fewer bytes and a file that grew fills the extra byte, so a single comparison with `st_size` catches both. It also bounds the read, which the present loop does not do for a growing file.

For the second half, the obvious alternative is to write to a temporary name and rename it to FLASH.BIN at the end. I decide against it. The drive is offered by a boot loader that takes one particular file name, and I do not know how it treats another one. The drive would also need room for the old and the new file together, and it may well not have that. Removing the unfinished file uses only operations this code already performs there.

I do not want a cleanup call at every error return, so the drive steps go into `writeFlashFile`, which keeps their order and their messages, and `copyToDrive` becomes the place that reads, writes and cleans up. `writeFlashFile` reports through `created` whether it got as far as making a new file. That distinction matters: if the old FLASH.BIN cannot be removed, or the new one cannot be created, nothing unfinished of ours is there, and `copyToDrive` must not delete a file it did not make. Those two cases therefore behave exactly as before. Because `out` belongs to `writeFlashFile`, it is closed by the time the unlink runs.

The cleanup can fail too, and in a realistic way. A file system that hits an I/O error may be remounted read-only, so the write fails and the unlink that follows fails with it. Then the truncated file really stays, and sending the start command is the one thing we should not do. `copyToDrive` therefore returns a small `CopyResult` with the error and a `damagedFileLeft` flag, and the caller returns `kNotStarted` when the flag is set. That result already exists for a switch that did not get its start command, so the user hears the truth without a new status text.

In every other failure the start command is still sent. I considered withholding it after any failed copy, but that would leave a switch in its boot loader merely because someone picked an empty or unreadable file. With the source checked first, such a mistake leaves the drive alone, and starting the switch is the helpful outcome. The comment above the start command has to name the exception, since "whatever the copy did" stops being true.

Flushing is now needed in two places, after a good copy and after a removal, so it moves into `flushDrive` with its message "cannot flush the drive". If the flush after a removal fails, I print that and go on. The drive no longer shows a FLASH.BIN, and keeping the switch in its boot loader on that doubt alone seems worse to me than trying the start. An ENOENT from the cleanup unlink counts as removed, as it already does for the old file.

A failure in the last flush of a complete copy also leads to removal. The file has its full length at that point, but nothing confirms that its directory entry reached the media, and the result is reported as a failure in any case. Removing it keeps one simple rule: a copy that is reported as failed does not leave its file behind if it can be helped. Success is unchanged, including the one-second wait before `programmed` is set.

Callers see no new interface, since all of this is internal to the programming path. What they can notice is that an empty file now fails, that a failed copy leaves no truncated FLASH.BIN where it can be removed, and that a file which cannot be removed ends in `kNotStarted` with no command on the port. The existing message "Copying the firmware to %1 failed: %2" is kept, so the reason still lands on the standard error output in the same form.

A test should pin down the empty file first: with an old FLASH.BIN in the folder that plays the drive, the job fails, the old bytes are still there and the port still receives its command. The write failure can be provoked with a limit on the file size for the process, with the limit's signal ignored, and should leave no FLASH.BIN. The case where the removal fails is harder to stage and probably needs a file system that turns read-only midway. An ordinary copy should still arrive byte for byte, including one larger than 65536 bytes.

@@ -89,14 +89,12 @@
     return true;
 }
 
-// Replaces FLASH.BIN in the drive's root by a byte-for-byte copy of source and makes sure it
-// reached the drive: every byte written, flushed, and the file as long as the source. Returns
-// why it failed, or nothing.
-QString copyToDrive(const QString& source, const QString& driveRoot)
+// Reads the whole firmware file, so that whatever is wrong with it shows before the drive is
+// touched: it must be a regular file, neither empty nor too large, and give as many bytes as it
+// is long. Returns why it failed, or nothing; *firmware is left unchanged by a failure.
+QString readFirmware(const QString& source, QByteArray* firmware)
 {
     const QByteArray sourcePath = QFile::encodeName(source);
-    const QByteArray rootPath = QFile::encodeName(driveRoot);
-    const QByteArray targetPath = QFile::encodeName(QDir(driveRoot).filePath(QStringLiteral("FLASH.BIN")));
 
     // Not blocking: a FIFO named as the firmware would otherwise wait here for a writer.
     Fd in(::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -107,28 +105,56 @@
         return QStringLiteral("the firmware file is not a regular file");
     if (sourceInfo.st_size > kMaxPackageFileSize)
         return QStringLiteral("the firmware file is larger than %1 bytes").arg(kMaxPackageFileSize);
-
+    if (sourceInfo.st_size == 0)
+        return QStringLiteral("the firmware file is empty");
+
+    // Room for one byte more than the file is long, so that a file that grows meanwhile shows.
+    QByteArray content(static_cast<qsizetype>(sourceInfo.st_size) + 1, Qt::Uninitialized);
+    qsizetype held = 0;
+    while (held < content.size()) {
+        const ssize_t n = ::read(in.get(), content.data() + held, static_cast<size_t>(content.size() - held));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemError("cannot read the firmware file");
+        }
+        if (n == 0)
+            break;
+        held += n;
+    }
+    if (held != sourceInfo.st_size)
+        return QStringLiteral("the firmware file changed while it was read");
+    content.truncate(held);
+    *firmware = content;
+    return {};
+}
+
+// Flushes the drive's directory entries and its other buffers: the boot loader reads the
+// drive's media, not our cache. Returns why it failed, or nothing.
+QString flushDrive(const QString& driveRoot)
+{
+    const QByteArray rootPath = QFile::encodeName(driveRoot);
+    Fd root(::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0 || ::fsync(root.get()) != 0 || ::syncfs(root.get()) != 0)
+        return systemError("cannot flush the drive");
+    return {};
+}
+
+// Replaces FLASH.BIN (targetPath) in the drive's root by the firmware and makes sure it reached
+// the drive: every byte written, flushed, and the file as long as the firmware. Returns why it
+// failed, or nothing. *created is set once a new FLASH.BIN was begun; a failure leaves it there.
+QString writeFlashFile(const QByteArray& firmware, const QString& driveRoot, const QByteArray& targetPath,
+                       bool* created)
+{
     if (::unlink(targetPath.constData()) != 0 && errno != ENOENT)
         return systemError("cannot remove the old FLASH.BIN");
     Fd out(::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out.get() < 0)
         return systemError("cannot create FLASH.BIN");
-
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    off_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemError("cannot read the firmware file");
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out.get(), buffer.constData(), static_cast<size_t>(n)))
-            return systemError("cannot write FLASH.BIN");
-        copied += n;
-    }
+    *created = true;
+
+    if (!writeAll(out.get(), firmware.constData(), static_cast<size_t>(firmware.size())))
+        return systemError("cannot write FLASH.BIN");
     if (::fsync(out.get()) != 0)
         return systemError("cannot flush FLASH.BIN");
     struct stat targetInfo {};
@@ -136,15 +162,43 @@
         return systemError("cannot check FLASH.BIN");
     if (!out.close())
         return systemError("cannot close FLASH.BIN");
-    if (copied != sourceInfo.st_size || targetInfo.st_size != sourceInfo.st_size)
-        return QStringLiteral("FLASH.BIN holds %1 of %2 bytes").arg(targetInfo.st_size).arg(sourceInfo.st_size);
-
-    // The directory entry and the drive's other buffers too: the boot loader reads the drive's
-    // media, not our cache.
-    Fd root(::open(rootPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() < 0 || ::fsync(root.get()) != 0 || ::syncfs(root.get()) != 0)
-        return systemError("cannot flush the drive");
-    return {};
+    if (targetInfo.st_size != firmware.size())
+        return QStringLiteral("FLASH.BIN holds %1 of %2 bytes").arg(targetInfo.st_size).arg(firmware.size());
+    return flushDrive(driveRoot);
+}
+
+// How a copy to the drive ended.
+struct CopyResult {
+    QString error;                // why it failed, empty when it did not
+    bool damagedFileLeft = false; // an unfinished FLASH.BIN could not be removed again
+};
+
+// Puts a byte-for-byte copy of source on the drive as FLASH.BIN. A source that cannot be used
+// leaves the drive as it is; a copy that fails later is removed again, so that the boot loader
+// is not started on a part of a firmware.
+CopyResult copyToDrive(const QString& source, const QString& driveRoot)
+{
+    CopyResult result;
+    QByteArray firmware;
+    result.error = readFirmware(source, &firmware);
+    if (!result.error.isEmpty())
+        return result;
+
+    const QByteArray targetPath = QFile::encodeName(QDir(driveRoot).filePath(QStringLiteral("FLASH.BIN")));
+    bool created = false;
+    result.error = writeFlashFile(firmware, driveRoot, targetPath, &created);
+    if (result.error.isEmpty() || !created)
+        return result;
+
+    if (::unlink(targetPath.constData()) != 0 && errno != ENOENT) {
+        printError(systemError("cannot remove the unfinished FLASH.BIN"));
+        result.damagedFileLeft = true;
+        return result;
+    }
+    const QString flushError = flushDrive(driveRoot);
+    if (!flushError.isEmpty())
+        printError(QStringLiteral("Removed the unfinished FLASH.BIN, but %1").arg(flushError));
+    return result;
 }
 
 bool isMakerVendor(uint16_t vendorId)
@@ -279,12 +333,15 @@
             printError(QStringLiteral("No firmware chosen, the switch was not programmed"));
         } else if (sight.complete()) {
             config.setStatus(QStringLiteral("Programming firmware..."), QLatin1String(kStatusIconLoading));
-            const QString error = copyToDrive(firmwarePath, sight.drives.front().rootPath);
-            if (error.isEmpty()) {
+            const CopyResult copy = copyToDrive(firmwarePath, sight.drives.front().rootPath);
+            if (copy.error.isEmpty()) {
                 quorvex::sleepFor(1s);
                 programmed = true;
             } else {
-                printError(QStringLiteral("Copying the firmware to %1 failed: %2").arg(sight.drives.front().rootPath, error));
+                printError(QStringLiteral("Copying the firmware to %1 failed: %2").arg(sight.drives.front().rootPath, copy.error));
+                // Started now, the boot loader would find a part of a firmware as FLASH.BIN.
+                if (copy.damagedFileLeft)
+                    return kNotStarted;
             }
         }
     }
@@ -298,7 +355,8 @@
     else if (sight.ports.empty())
         printError(QStringLiteral("Found a QUORVEX_BL drive but no boot loader port, cannot program device"));
 
-    // Sent whatever the copy did: it takes the boot loader back to whatever firmware it holds.
+    // Sent after a failed copy too, unless its unfinished FLASH.BIN is still on the drive (left
+    // above): it takes the boot loader back to whatever firmware it holds.
     // The copy is finished only once the boot loader has been told to start it, so nothing is
     // reported as finished before.
     std::size_t ports = 0;
